The preset name fuzz target judges the user folder by the number of entries in it: one after a refused name, two after an accepted one, or one again when the cleaned name is "Sentinel". The reader has to work out which files each number stands for, and when a count is wrong the failure carries no detail about what was in the folder. State these checks in terms of the files that should be there, and have a mismatch report both the expected and the found names. The sentinel's name should be spelled once in the code. Which names pass must not change.

Both folder checks use `getNumberOfChildFiles` as a stand-in for a question about contents. After a refused name the code requires the count to be 1, and a comment explains that this means only the sentinel is there. After an accepted name it requires `cleaned == "Sentinel" ? 1 : 2`, and another comment explains both numbers. The comments carry the meaning, while the code carries only arithmetic.

The idiom has two costs. The first is that a count says nothing about identity: any single entry satisfies the refused case, even if it is not `Sentinel.vrk`. The second shows up when a check fails. Both calls to `fail` pass `{}` as the detail, so the report holds the message and the typed name but not the entry that caused the failure. With a fuzzer, that entry is the first thing I want to know.

The sentinel's name has the same kind of problem. The literal "Sentinel" appears in the file name given to `getChildFile`, in the overwrite check, in the ternary and in the condition around `deleteFile`. The last three all ask whether this run saved over the sentinel on purpose, but each asks it again as a string comparison.

I want the code to hold a list of expected file names and compare it with the names in the folder. The list starts with the sentinel's file name, and an accepted name adds its own file. Because the sentinel preset is a legitimate target, I add with `addIfNotAlreadyThere`, so a cleaned "Sentinel" leaves the list at one name. That replaces the ternary with the fact it was encoding.

The comparison goes into a small helper, `checkFolderEntries`, because both branches need the same listing, sorting and report. It reads the direct children with `findChildFiles`, using the same `findFilesAndDirectories` flag as today and no recursion. A stray folder therefore still counts as an unexpected entry, just as it does in the count. I sort both lists with case taken into account, since a directory listing has no order that I can rely on.

One alternative is to keep the counts and only add a listing to the failure detail. That would improve the report, but the condition would still be a number that needs a comment, and the special case would stay. Another is to compare `expected` with `sentinel` as `File` objects to detect the deliberate overwrite. I avoid that because JUCE compares paths without regard to case on some systems, which would treat "sentinel" as "Sentinel" there. A plain string comparison, done once and named `savesOverSentinel`, keeps exactly the present distinction.

Take a typed name that cleans to "Warm". Today the folder holds `Sentinel.vrk` and `Warm.vrk`, the count is 2, and the check passes. With the list, the expected names are those same two and the found names match them, so it passes again. Now suppose the save also left a file called `Warm.tmp`. Today the count is 3, and the run stops with "saving left something else in the user folder" and an empty detail. With the list it stops with the same message, followed by the two expected names and the three found ones, `Warm.tmp` among them.

Take "Sentinel" next. Today the ternary yields 1 and the folder holds one file. With the list, the second addition is ignored because `Sentinel.vrk` is already there, so one expected name meets one found name. The text comparison is still skipped and the file is still kept at the end, both now through `savesOverSentinel`. On a file system that distinguishes case, "sentinel" is simply a different preset: its file is a second entry, and it is deleted after the run.

The refused branch uses the list before anything has been added to it, so it expects `Sentinel.vrk` alone. The sentinel is written before the save on every run, and the deletion at the end of an accepted run clears the other file. An accepted run therefore leaves nothing behind that a later refused run would trip over. The message "a refused name left a file behind" can stay as it is, since the detail now says which file it was.

I have to be sure that comparing names does not reject a run that passes today. For an accepted name, `expected` must already exist as a file, and its name is `cleaned + ".vrk"`. I build that string once as `fileName` and use it both for the path and for the list, so the two cannot drift apart. `expected` itself must still be constructed from a full path, because `getChildFile` reads a leading "~" as a home folder, and that comment stays beside it.

The report needs some care because preset names may contain commas and blanks. Joining them on one line would make it unclear where one name ends, so I put each on its own line with an indent. An empty folder prints "(none)", since a bare heading could look like truncated output. This formatting runs only once a mismatch has been found, so a passing run pays just for two short lists and their sorting.

This is itself a test target, so the inputs worth keeping in its corpus are the ones that reach each form of the list: a name that is refused, an ordinary name such as "Warm", and "Sentinel" itself. A name starting with "~" is also useful, since it exercises the direct path construction together with the name taken from the listing. The helper is local to the file, and the two failure messages keep their wording, so anything that searches for those texts should still find them.

@@ -20,9 +20,36 @@
     std::abort();
 }
 
-// Text written into Sentinel.vrk before each save; if it has changed afterwards, the save wrote
-// over a preset that is not its own.
+// The preset that is in the user folder before each save. If its text has changed afterwards, the
+// save wrote over a preset that is not its own.
+const char* const sentinelName = "Sentinel";
 const char* const sentinelText = "the user's own preset";
+
+// Names for the detail of a failure, one to a line because a preset name may hold commas and blanks.
+juce::String listed (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return " (none)";
+
+    return "\n  " + names.joinIntoString ("\n  ");
+}
+
+// Fails unless the files and folders directly in the folder are exactly the expected ones. Both
+// lists are sorted first, because a folder lists its entries in no fixed order.
+void checkFolderEntries (const juce::File& folder, juce::StringArray expectedNames, const char* what,
+                         const juce::String& name)
+{
+    juce::StringArray foundNames;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        foundNames.add (entry.getFileName());
+
+    expectedNames.sort (false);
+    foundNames.sort (false);
+
+    if (foundNames != expectedNames)
+        fail (what, name, "expected:" + listed (expectedNames) + "\nfound:" + listed (foundNames));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -36,7 +63,11 @@
         return 0;
 
     const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
-    const auto sentinel = store.userFolder.getChildFile ("Sentinel.vrk");
+    const auto sentinel = store.userFolder.getChildFile (juce::String (sentinelName) + ".vrk");
+
+    // What the user folder must hold after the save; an accepted name adds its own file below.
+    juce::StringArray expectedEntries;
+    expectedEntries.add (sentinel.getFileName());
 
     // The sentinel is rewritten on every run, because a run whose cleaned name is "Sentinel"
     // legitimately saved preset data over it.
@@ -57,10 +88,9 @@
         if (result.code != 1 || key.isNotEmpty())
             fail ("a refused name was saved", name, result.message);
 
-        // Exactly one entry means only the sentinel is there; the deletion at the end of each
-        // accepted run keeps it that way.
-        if (store.userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 1)
-            fail ("a refused name left a file behind", name, {});
+        // Only the sentinel is expected here; the deletion at the end of each accepted run keeps it
+        // that way.
+        checkFolderEntries (store.userFolder, expectedEntries, "a refused name left a file behind", name);
 
         return 0;
     }
@@ -81,8 +111,15 @@
     if (result.code != 0)
         fail ("an accepted name did not save", name, result.message);
 
+    const auto fileName = cleaned + ".vrk";
+
     // Not getChildFile: that reads a leading "~" as a home folder.
-    const juce::File expected (store.userFolder.getFullPathName() + "/" + cleaned + ".vrk");
+    const juce::File expected (store.userFolder.getFullPathName() + "/" + fileName);
+
+    // A name that cleans to the sentinel's own saves over the sentinel on purpose and adds no
+    // second file.
+    const bool savesOverSentinel = cleaned == sentinelName;
+    expectedEntries.addIfNotAlreadyThere (fileName);
 
     // The key is "User/" plus the cleaned name: a cleaned "Warm" must give key "User/Warm" and the
     // file Warm.vrk directly in the user folder.
@@ -90,8 +127,7 @@
         || expected.getParentDirectory() != store.userFolder || ! expected.existsAsFile())
         fail ("the preset was not saved as itself", name, key + " -> " + store.getPresetFile (key).getFullPathName());
 
-    // A cleaned "Sentinel" saved over the sentinel on purpose, so only other names are checked.
-    if (cleaned != "Sentinel" && sentinel.loadFileAsString() != sentinelText)
+    if (! savesOverSentinel && sentinel.loadFileAsString() != sentinelText)
         fail ("saving overwrote another preset", name, cleaned);
 
     if (! store.getPresetKeys().contains (key))
@@ -100,13 +136,10 @@
     if (! store.loadPresetFile (store.getPresetFile (key)))
         fail ("the saved preset does not load", name, key);
 
-    // Two entries are the sentinel plus the new preset; it is one when the preset is the sentinel
-    // itself.
-    if (store.userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != (cleaned == "Sentinel" ? 1 : 2))
-        fail ("saving left something else in the user folder", name, {});
+    checkFolderEntries (store.userFolder, expectedEntries, "saving left something else in the user folder", name);
 
     // The sentinel is kept because the next run rewrites it anyway.
-    if (cleaned != "Sentinel")
+    if (! savesOverSentinel)
         expected.deleteFile();
 
     return 0;
